Several checks in the PPlainText tests still pass when the behaviour they describe is broken. The GetInt test says getInt and getChar leave the output and the error state alone, but it reads the item afresh before comparing it. The refused decode starts from an empty list, so a count of 0 proves little. Other places accept an error code that an earlier failure may have set, or skip items that were added. These checks should fail when the stated behaviour breaks, and they should hold for the library as it is.

The checks I am concerned with state the right behaviour in their comments, but they are arranged so that a broken library would satisfy them too. I treat that as a bug in the test logic. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. The library needs no change; the tests have to observe the right thing at the right moment.

The clearest case is the end of the GetInt test. Its comment says that getChar and getInt leave the output and the error state alone. The test calls p.get(0), then p.getInt(99) and p.getChar(99), and finally compares str(p.get(0)) with "42". That last get writes item 0 into the output again, so whatever the two calls did to the output is gone before the comparison. The local named before, which holds "kept", is never used and looks like an abandoned attempt at the same check.

Suppose getInt(99) emptied the output. Under the present lines the second p.get(0) puts "42" back and the test passes. PPlainText::get returns a ByteString reference and is documented as giving the item in the output, so I keep that reference and look through it after the calls. In the same scenario str(output) is then "" instead of "42", and the check fails as it should. Copying the item into a separate ByteString would not help, since a copy stays intact whatever happens to the object.

The error half of that comment is only half tested as well. The code compared before and after is the one left by successful reads, so it is 0. A getInt that wrongly reset the code to 0 would go unnoticed. I therefore add a second stage: p.get(99) records code 2, the error text is saved, and then getInt(0), getChar(0) and getInt(99) run. Afterwards the code must still be 2 and the text must be unchanged. In the first stage I also read items 1 and 2, which exist, because reading a present item is the likelier way to disturb the output.

The values in these steps follow from the table in that test and from the read rules it states. Item 1 is " -5", so getInt gives -5, and item 2 is "+7x", so its first byte is '+'. Item 0 is "42", which gives 42 and '4'. Index 99 gives 0 from both calls, a result that the present lines do not check, because they discard it.

In DecodeFailures the refused input is the OCTET STRING 0403616263, and the test then expects a count of 0. The object is new at that point, so its count is 0 before the decode too. A library that kept the old items after a refused decode would pass. The header of RPlainText says that the list is empty after a failed decode, so this is a promise worth testing. With "old" and 7 added first, the count goes from 2 to 0, and a list that survived would show up as 2.

The mixed list, 3008 040161 020105 0400, has a related weakness. It is decoded by the same object that has just refused an input, and get(1) is then expected to leave code 2. The refusal itself returned 2 and probably stored it as well, and a success does not reset the code. So the comparison with 2 may already be true before get(1) runs. The check on the error text does separate the two cases, but the code check adds nothing.

I read the mixed items from a second object that has seen no failure. Items 0 and 2 are read first, giving "a" and an empty string, and the code must still be 0. Only then is the INTEGER at index 1 read, and the code must become 2. I keep the decode of the same bytes by the first object, with its count of 3, because accepting a good list after a refused one is already covered there and should stay covered. That also leaves three items for the next block, which shows that a new decode replaces the list.

AddForms adds ten items, but it reads back only the items up to index 7. The last two are an empty text and a null const char pointer, and only the count covers them. The header says that a null text adds an empty item, so both should have length 0. A missing item has length 0 too, so the length alone would be ambiguous. The existing comparison of the error code with 0 comes directly after the new reads, and it settles that both items were found.

FailedAppendIsReported has a comment saying that the twenty items are still there after the failed append, yet it looks only at the count and at item 19. If item 7 had been lost or overwritten, count() would still be 20 and getInt(19) still 19. The round trip at the end likewise reads only item 20. I compare items 0 to 19 in both lists with std::to_string(i), so a damaged item 7 is reported as something other than "7". I use get and not getInt in these loops because getInt returns 0 for a missing item, which is the value of item 0.

I considered deriving from PPlainText to inspect its protected output directly, but the reference from get is enough and keeps the tests on the public interface. The one assumption I rely on is the one that the GetInt comment already makes, namely that getInt and getChar do not write to the output. If that turned out to be false, the new check would reveal a real mismatch between the stated and the actual behaviour.

No existing expectation becomes weaker. The comparison through a second get is replaced by stricter ones on the same item, and getInt(19) stays beside its loop. std::to_string comes from the string header, which the tests already use through std::string. The loops print the index on failure, so a broken item can be identified without rerunning the test.

@@ -147,6 +147,10 @@
     EXPECT_EQ(hexOf(p.get(5)), "000102");
     EXPECT_EQ(p.get(6).getLength(), 0);
     EXPECT_EQ(hexOf(p.get(7)), "c7d1b1db");
+    // The empty text and the null text are items as well. A missing item would also have length 0,
+    // so it is the error code, still 0 below, that shows both were found.
+    EXPECT_EQ(p.get(8).getLength(), 0);
+    EXPECT_EQ(p.get(9).getLength(), 0);
     EXPECT_EQ(p.getErrorCode(), 0);
     p.clear();
     EXPECT_EQ(p.count(), 0);
@@ -165,20 +169,38 @@
     for (const auto& c : cases) p.add(c.item);
     for (int i = 0; i < static_cast<int>(sizeof(cases) / sizeof(cases[0])); ++i)
         EXPECT_EQ(p.getInt(i), cases[i].want) << '"' << cases[i].item << '"';
-    B514Q::ByteString before("kept");
-    // getChar and getInt leave the output and the error state alone.
-    p.get(0);
-    int code = p.getErrorCode();
+    // getChar and getInt leave the output and the error state alone. The output is looked at
+    // through the reference that get returned: a second get would write it anew and hide a change.
+    B514Q::ByteString& output = p.get(0);
+    EXPECT_EQ(str(output), "42");
+    EXPECT_EQ(p.getErrorCode(), 0);
+    EXPECT_EQ(p.getInt(1), -5);
+    EXPECT_EQ(p.getChar(2), '+');
+    EXPECT_EQ(str(output), "42");
     // Index 99 is far outside the ten items. Both calls return 0 without recording an error, where
     // get would set code 2.
-    p.getInt(99);
-    p.getChar(99);
-    EXPECT_EQ(str(p.get(0)), "42");
-    EXPECT_EQ(p.getErrorCode(), code);
+    EXPECT_EQ(p.getInt(99), 0);
+    EXPECT_EQ(p.getChar(99), 0);
+    EXPECT_EQ(str(output), "42");
+    EXPECT_EQ(p.getErrorCode(), 0);
+    // An error that is already recorded stays as well, whether the item read next exists or not.
+    EXPECT_EQ(p.get(99).getLength(), 0);
+    EXPECT_EQ(p.getErrorCode(), 2);
+    const std::string recorded = info(p);
+    EXPECT_EQ(p.getInt(0), 42);
+    EXPECT_EQ(p.getChar(0), '4');
+    EXPECT_EQ(p.getInt(99), 0);
+    EXPECT_EQ(p.getErrorCode(), 2);
+    EXPECT_EQ(info(p), recorded);
 }
 
 TEST(PPlainText, DecodeFailures) {
     PPlainText p;
+    // The list holds two items before the refused decode, so that the count of 0 afterwards shows
+    // that the refusal emptied it.
+    ASSERT_EQ(p.add("old"), 0);
+    ASSERT_EQ(p.add(7), 0);
+    ASSERT_EQ(p.count(), 2);
     // A well-formed OCTET STRING "abc", refused because the outer element is not a SEQUENCE.
     B514Q::ByteString notList = bsOf("0403616263");
     EXPECT_EQ(p.fromASN1Object(notList), 2);
@@ -193,15 +215,24 @@
     // Eight content octets: an OCTET STRING "a", an INTEGER 5 and an empty OCTET STRING. Decoding
     // does not check the item types; the INTEGER is reported when it is read.
     B514Q::ByteString mixed = bsOf("3008 040161 020105 0400");
+    // The object that refused the input above still takes a good list.
     EXPECT_EQ(p.fromASN1Object(mixed), 0);
     EXPECT_EQ(p.count(), 3);
-    EXPECT_EQ(p.get(1).getLength(), 0);
-    EXPECT_EQ(p.getErrorCode(), 2);
-    EXPECT_NE(info(p).find("RPlainText::get-asnOctetStr(2),"), std::string::npos) << info(p);
+    // The items are read from an object that has seen no failure, because a success does not reset
+    // the code: here the 2 can only come from reading the INTEGER.
+    PPlainText q;
+    EXPECT_EQ(q.fromASN1Object(mixed), 0);
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(str(q.get(0)), "a");
+    EXPECT_EQ(q.get(2).getLength(), 0);
+    EXPECT_EQ(q.getErrorCode(), 0);
+    EXPECT_EQ(q.get(1).getLength(), 0);
+    EXPECT_EQ(q.getErrorCode(), 2);
+    EXPECT_NE(info(q).find("RPlainText::get-asnOctetStr(2),"), std::string::npos) << info(q);
     // The INTEGER holds 5, but items are read as octet strings, so the result is 0 as for a
     // missing item.
-    EXPECT_EQ(p.getInt(1), 0);
-    EXPECT_EQ(p.getChar(1), 0);
+    EXPECT_EQ(q.getInt(1), 0);
+    EXPECT_EQ(q.getChar(1), 0);
 
     // A new decode replaces the list.
     B514Q::ByteString one = bsOf("3003040178");
@@ -250,13 +281,18 @@
     // same add works once memory is available.
     EXPECT_EQ(p.count(), 20);
     EXPECT_EQ(p.getInt(19), 19);
+    // Compared as text, since getInt gives 0 for a missing item and for the item "0" alike.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(str(p.get(i)), std::to_string(i)) << i;
     EXPECT_EQ(p.add("twenty"), 0);
     EXPECT_EQ(p.count(), 21);
     B514Q::ByteString der = p.toASN1Object();
     PPlainText q;
     ASSERT_EQ(q.fromASN1Object(der), 0);
     ASSERT_EQ(q.count(), 21);
+    // The items from before the failure come through the encoding unchanged, too.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(str(q.get(i)), std::to_string(i)) << i;
     EXPECT_EQ(str(q.get(20)), "twenty");
+    EXPECT_EQ(q.getErrorCode(), 0);
 }
 
 TEST(PPlainText, OpensslReadsOurList) {
